The side panel code of the picture chooser says the same things several times. Its check box, picture label and description label are each created, named and put into the column in separate steps, and the picture and its description repeat the same width as a bare number. The rule that the first selected path is the one that counts is also written twice, once for the check box and once for the returned choice. State each of these once, so that a later adjustment cannot leave two places disagreeing. The chooser must look and behave exactly as it does today.

The constructor builds three children for the side panel: m_show, m_preview and m_info. Each is created with side as its parent and then given an object name. Only after all three have been configured do three addWidget calls put them into column. The order on screen is therefore decided a good way below the lines that create the widgets, and a fourth widget would need its creation, its name and its addWidget call kept in step by hand.

The width has a similar weakness. m_preview takes setFixedSize(180, 200) and m_info takes setFixedWidth(180), and nothing says that the two 180s are the same decision. If someone widened only the picture to 220, the description would still wrap at 180 beneath it. The height of 200 is used for the picture label alone, so I leave it as a literal; naming it would add a line without removing any repetition.

The third repetition is the selection rule. The toggled handler copies selectedFiles() into a local list and previews files.value(0), while choose returns chooser.selectedFiles().value(0) under a comment explaining why the first path is enough. The handler depends on the same reasoning without stating it. One function taking a const QFileDialog & can serve both, because selectedFiles() is a public const member, and the explanation then sits beside the expression it explains.

For the widgets I want a small function template in an unnamed namespace, called appendNamed, which creates the widget, names it, appends it to the column and returns it typed. A template fits because m_show is a QCheckBox and the other two are QLabel objects, and both classes can be constructed from a parent alone. The check box currently receives its text through its constructor, so it needs a setText call instead. That call stays in the constructor of TChima, so tr("Aperçu") keeps its translation context and its source text. Private member functions would also work, but they would have to be declared in the header, which is more than local tidying deserves.

The parent needs some care. column is constructed with side, which installs it as that widget's layout, so column->parentWidget() returns side. Using it means the function needs no separate parent argument that could disagree with the layout. The children keep the same parent as now, and they are still created in the order check box, picture, description, which is also the order in which they enter the column. addStretch(1) still follows all three, so the free space stays at the bottom.

Appending a widget before it is configured does not alter the result. The check box gets its text and its checked state, and the labels get their fixed sizes, alignment, frame and word wrap, all within the same constructor, before the dialog can be displayed. setChecked(true) also still runs before the toggled signal is connected, so construction triggers no preview through that handler.

Two inputs show that the selection behaves the same. With a selection of "/p/a.png", the handler today stores a one-entry list and passes "/p/a.png" to preview, and choose returns that same path once the dialog is accepted; through firstSelectedFile both get "/p/a.png" again. With nothing selected, value(0) on an empty list gives an empty string, so preview receives an empty path both before and after. A dialog that is not accepted still returns an empty text before the selection is read at all.

The callers need no attention: the picture frame and the gallery go through choose, whose signature stays, and the tests call preview directly. A test worth having would find chkPreview, imgPreview and lblPreviewInfo by object name, check that they share pnlPreview as their parent, and compare the widths of the two labels, expecting 180 for each. It could also toggle the check box with a picture selected and check that the preview empties and then returns. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -14,6 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width shared by the picture and the description below it.
+constexpr int PreviewWidth = 180;
+
+// Creates a widget under the given object name and appends it to the column, as a child of the
+// panel the column lays out.
+template <typename Widget>
+Widget *appendNamed(QVBoxLayout *column, const QString &name)
+{
+    auto *widget = new Widget(column->parentWidget());
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
+}
+
+// Only the first selected path counts, since the dialog's mode takes a single existing file; an
+// empty text when nothing is selected.
+QString firstSelectedFile(const QFileDialog &dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 TChima::TChima(QWidget *parent, const QString &folder, std::pair<TColor, TColor> colours)
     : QFileDialog(parent)
@@ -41,31 +66,23 @@
     side->setObjectName(QStringLiteral("pnlPreview"));
     auto *column = new QVBoxLayout(side);
     column->setContentsMargins(6, 0, 0, 0);
-    m_show = new QCheckBox(tr("Aperçu"), side);
-    m_show->setObjectName(QStringLiteral("chkPreview"));
+    m_show = appendNamed<QCheckBox>(column, QStringLiteral("chkPreview"));
+    m_show->setText(tr("Aperçu"));
     m_show->setChecked(true);
-    m_preview = new QLabel(side);
-    m_preview->setObjectName(QStringLiteral("imgPreview"));
-    m_preview->setFixedSize(180, 200);
+    m_preview = appendNamed<QLabel>(column, QStringLiteral("imgPreview"));
+    m_preview->setFixedSize(PreviewWidth, 200);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    m_info = new QLabel(side);
-    m_info->setObjectName(QStringLiteral("lblPreviewInfo"));
+    m_info = appendNamed<QLabel>(column, QStringLiteral("lblPreviewInfo"));
     m_info->setWordWrap(true);
-    m_info->setFixedWidth(180);
-    column->addWidget(m_show);
-    column->addWidget(m_preview);
-    column->addWidget(m_info);
+    m_info->setFixedWidth(PreviewWidth);
     column->addStretch(1);
     // The panel goes in a new column to the right of the grid's columns, spanning all its rows; if
     // the layout is not a grid, the panel is never added.
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
         grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
     connect(this, &QFileDialog::currentChanged, this, &TChima::preview);
-    connect(m_show, &QCheckBox::toggled, this, [this] {
-        const QStringList files = selectedFiles();
-        preview(files.value(0));
-    });
+    connect(m_show, &QCheckBox::toggled, this, [this] { preview(firstSelectedFile(*this)); });
     resize(780, 440);
 }
 
@@ -94,6 +111,5 @@
     TChima chooser(parent, folder, colours);
     if (TModalRunner::exec(chooser) != QDialog::Accepted)
         return {};
-    // Only the first selected path counts, since the dialog's mode takes a single existing file.
-    return chooser.selectedFiles().value(0);
+    return firstSelectedFile(chooser);
 }
